When an offender cannot pay a fine in full, the settlement takes nothing. The whole amount stays open, even if the offender holds most of it. Such a fine should collect the whole-number part of the money the offender does have, booked as the same punishment expense, and stay wanted for the rest. The amount the fine reports should then be what is still owed, so carrying it out again asks only for that. Fines that can be paid in full, and offenders with less than 1 to their name, should behave as they do today.

In cl_PenaltyMoney::ExecutePenalty a fine is all or nothing. The method asks the offender to SpendMoney the whole m_iMoney under kPunishment, and if that is refused it returns false with nothing else done. Execute then sees a false result with the state still PS_ACTIVE and sets PS_WANTED. The offender keeps every coin, and m_iMoney is the same as before the attempt.

The third argument of SpendMoney is true, and the class declaration says a fine is paid into debt if need be. A refusal therefore probably means that the debt would go too far or that the offender has no purse at all. The first case is the interesting one, because such an offender may well hold money that the settlement could collect. The right place to act is the refusal branch, since the payable case already ends in Finish and needs no change.

I want the part computed by a small function in the anonymous namespace, PartTowards, which takes the money held and the amount due. It returns 0 when less than 1 is held. It also returns 0 when the money covers the fine, because a refusal despite sufficient funds has some other cause, and taking a slightly smaller sum would only work around it. Otherwise it truncates the money to a whole number, since m_iMoney is an integer and a fraction could not be subtracted from it exactly.

The conversion needs some care because GetMoney returns a float. Testing the negation of money >= 1.0f sends NaN to 0 as well as small and negative balances. Past both checks the money is below the fine converted to float, so it is below 2147483648 and the cast to int is defined. Even when a large fine rounds upwards in float, the next smaller float is still below the integer itself, so the part is strictly smaller than the fine and at least 1 remains owed.

Take a fine of 500 for an offender who holds 120.75 and whose payment of 500 is refused. Today the method returns false, the offender still has 120.75 and the fine is still 500. With the part taken, a second SpendMoney asks for 120, m_iMoney becomes 380 and the method again returns false, so the fine goes back to PS_WANTED at 380. If the offender holds only 0.5, the part is 0, no second payment is attempted and the fine stays at 500, exactly as now.

The subtraction must depend on the second SpendMoney succeeding, otherwise the debt would shrink without any payment. I keep the same category and the same flag for that call, so the part is booked like a full fine. Returning false after a partial payment is deliberate: Finish would mark the fine as served, and Execute already turns false into PS_WANTED. Filing the remainder as a separate fine would be the alternative, but that needs the settlement's bookkeeping, whereas lowering m_iMoney keeps one penalty with one amount.

Callers will notice that GetMoney on an open fine can now report less than the sum it was created with. The class declaration describes the saved amount as the first value of the record, so a reduced fine should be saved as the remainder with no change to the format. The settlement code calls Execute on penalties, and any later call on the same fine simply asks for the remainder, taking another part if that is refused too. The comments at the top, in Execute and above ExecutePenalty describe only paid and unpaid fines, so they need to mention partial payment.

A test should use an offender whose full payment is refused while some money is held, and check the money left, the reduced GetMoney and the state PS_WANTED. A second execution after the offender has gained enough should finish the fine for the remainder only. Two more cases are worth pinning down: an offender with less than 1, whose fine must keep its amount, and one who pays in full and reaches PS_FINISHED with the amount unchanged. How a test brings about the refusal depends on the money rules of the sim, which still have to be checked.

@@ -2,9 +2,10 @@
  * Carries out sentences passed on a sim in a settlement. Execute moves a penalty to PS_ACTIVE and
  * calls the virtual ExecutePenalty, whose result and side effects decide whether it stays active,
  * finishes or goes back to waiting. Prison terms and fines can absorb a second penalty of their
- * own class through Add. Saving takes several passes: CollectObjects reaches the linked objects,
- * Save and Load handle values and link IDs, and LinkObjects turns those IDs back into offender and
- * settlement.
+ * own class through Add, and a fine the offender cannot pay in full takes the part that is there
+ * and stays open for the rest. Saving takes several passes: CollectObjects reaches the linked
+ * objects, Save and Load handle values and link IDs, and LinkObjects turns those IDs back into
+ * offender and settlement.
  */
 #include "orvelgameobjects/Penalty.h"
 
@@ -35,6 +36,18 @@
   // gives 2147484000, which the clamp turns into 2147483647.
   int64_t const sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The whole-number part of `money` that can go towards a fine of `due` whose full payment was
+// refused. 0 when there is no part to take: less than 1 is held, or the money covers the fine and
+// the refusal had another cause.
+int PartTowards(float money, int due) {
+  // The negated comparison also catches NaN.
+  if (!(money >= 1.0f)) return 0;
+  if (money >= static_cast<float>(due)) return 0;
+  // Here the money is below the fine, so the cast is in range and the part is smaller than `due`:
+  // 120.75 towards 500 gives 120.
+  return static_cast<int>(money);
 }
 
 constexpr char const* kPunishment = "Punishment";
@@ -115,8 +128,8 @@
   }
   if (cl_OrvelWorld* world = settlement->GetOrvelWorld()) m_StartTime = world->GetTime();
   // PS_ACTIVE must be set before ExecutePenalty runs, because that call may set a state of its
-  // own. A paid fine goes to PS_FINISHED and keeps it; an unpaid one returns false while still
-  // active and drops back to PS_WANTED.
+  // own. A paid fine goes to PS_FINISHED and keeps it; one that is unpaid or paid only in part
+  // returns false while still active and drops back to PS_WANTED.
   m_eState = PS_ACTIVE;
   // A kind that cannot be carried out at once waits for the guards (a fine may finish itself).
   if (!ExecutePenalty() && m_eState == PS_ACTIVE) m_eState = PS_WANTED;
@@ -217,15 +230,22 @@
   return true;
 }
 
-// Runs from Execute with the state at PS_ACTIVE. If the money cannot be taken it returns false
-// without touching the state, so Execute sets the fine back to PS_WANTED.
+// Runs from Execute with the state at PS_ACTIVE. If the fine cannot be taken in full, it takes the
+// part the offender holds, lowers the fine by that part and returns false without touching the
+// state, so Execute sets what is left of the fine back to PS_WANTED.
 bool cl_PenaltyMoney::ExecutePenalty() {
   cl_OrvelObject* offender = SimObject(GetOffender());
   if (!offender) {
     Terminate();
     return false;
   }
-  if (!offender->SpendMoney(static_cast<float>(m_iMoney), kPunishment, true)) return false;
+  if (!offender->SpendMoney(static_cast<float>(m_iMoney), kPunishment, true)) {
+    int const part = PartTowards(offender->GetMoney(), m_iMoney);
+    // The fine shrinks only when the part has really been paid.
+    if (part > 0 && offender->SpendMoney(static_cast<float>(part), kPunishment, true))
+      m_iMoney -= part;
+    return false;
+  }
   Finish();
   return true;
 }
